The calendar popup benchmark gives one time for a whole opening, covering open, paint and close together. When the ratio to the plain SysMonthCal32 popup goes over the goal, nothing in that line says which of the three parts is slow. Please let the benchmark be run with the word `stages` as its last argument, with or without a round count before it. It should then also print a median time for opening, painting and closing on both sides, with the difference between them. Without that word, the figures must be measured and printed as they are today.

The report line prints one number per side, `r.candidate` and `r.baseline`, and labels it "open, paint, close". Each number covers a full pass through the `candidate` or `baseline` lambda. If the ratio exceeds 2, the line ends in "  OVER", and that is all the reader learns. The cost could lie in creating the popup, in the two `WM_PRINTCLIENT` calls or in tearing the popup down, and each of those would send me to different code.

The only split so far is the one for the menu shadow, where the same pair is measured again with `g_menuShadows` set to `FALSE`. That works because the shadow can be switched off. Painting and closing cannot be switched off in the same way: a popup that is opened has to be closed again, and a run without painting would only give the paint cost as the difference of two noisy totals. Timing the boundaries inside one opening is more direct.

The lambdas already run in the right order for that. In `candidate`, opening ends once `OpenPopupMenu` has succeeded, painting covers the print message to the popup and the one to its calendar, and closing is `CancelMode` plus `Drain`. In `baseline`, opening covers both window creations and `ShowWindow`, painting is the single `WM_PRINTCLIENT`, and closing is `DestroyWindow` plus `Drain`. I keep `ShowWindow` in the opening stage because the popup on the other side is presumably already shown when `OpenPopupMenu` returns, and the stages have to cover like work.

I put the clock into a small `StageTimes` struct, one object per side, and call it from the existing lambdas. Writing a second, timed pair of lambdas would leave two descriptions of the same work, and they could drift apart until the breakdown no longer explains the main figure. With shared lambdas, both passes measure the same calls.

The main measurement must not pay for this. `StageTimes` has an `on` flag that starts as false, and both `Begin` and `End` return without reading the clock or storing anything while it is false. What remains in the ordinary rounds is a few tests of a boolean per opening, which is negligible beside creating and destroying windows. The flag is set only around the extra pass and cleared afterwards, so the run without the menu shadow that follows is not recorded either.

For the extra pass I use a plain loop that calls `candidate` and `baseline` in turn, and not `Compare`. `Compare` hands back one total per side, and any warm-up calls it makes would end up among my recorded samples. By the time the loop starts, the main comparison has already exercised both sides, so no further warm-up is needed. Alternating after every opening also spreads any slow drift of the machine evenly over both sides. The loop makes `rounds * 20` openings per side, so the round count governs the length of this pass too.

`End` stores the time since the last mark and then calls `Begin` to read the clock again. If it reused the first reading, the cost of `push_back`, including an occasional reallocation of the vector, would be charged to the next stage. I take the median over single openings because one delayed message or one reallocation elsewhere would distort a mean. The number of openings is always even, so `MedianMs` takes the upper of the two middle values, which is precise enough here. The three medians need not add up exactly to the total on the main line, since that total is a median of rounds.

I print the difference in milliseconds per stage and not a ratio. The goal of 2 applies to the whole opening, and a stage that is very short on the plain side could show an alarming ratio while contributing almost nothing. The signed difference shows directly where the extra time goes, and it needs no division by a value that could be close to zero.

The arguments need some care. Today `rounds` comes from `argv[1]` through `std::atoi` with a floor of 5, and further arguments are ignored. With `9 stages` the present line gives 9 rounds and ignores the word. With `stages` alone, `std::atoi` returns 0 and the run silently uses 5 rounds. Under the new lines, `9 stages` gives 9 rounds and a stage pass of 180 openings per side, while `stages` alone gives the default of 7 rounds and 140 openings. A plain `9` still gives 9 rounds and no breakdown. The word counts only in the last position, which the usage comment says.

Failures need handling in the new pass as well. `candidate` increments `failures` and returns early when no popup opens, so that opening records no stage at all. Medians from such a run would compare different sets of openings, and if every opening failed there would be no value to take a median from. I therefore check `failures` after the loop, print that there are no stage figures and return 1. When that check passes, every opening has stored all three times, so `MedianMs` always has data.

The pass runs directly after the main line and before the shadow setting is changed. The breakdown therefore describes the same configuration as the figure above it, and the cost of the shadow appears in the stages where it occurs. At that point `failures` is also known to be zero, because the main comparison has just been checked, so a non-zero count there belongs to the stage pass alone.

Timings cannot be asserted, so a check should pin down the shape of the output. A run without arguments should print the same lines as before and no stage lines. A run with `5 stages` should announce 100 openings and print open, paint and close in that order, each with two times and a signed difference, followed by the line without the menu shadow. A run with `stages` alone should report 7 rounds in its heading.

@@ -2,7 +2,11 @@
 // menu button against a plain popup window holding the system's month
 // calendar, in one run.  Run under Wine (headless):
 //
-//   trov_calendar_popup_bench [ROUNDS]      (default 7 rounds)
+//   trov_calendar_popup_bench [ROUNDS] [stages]      (default 7 rounds)
+//
+// With the word "stages" as the last argument, one more pass times the
+// opening, the painting and the closing apart on both sides and gives the
+// median of its openings for each.
 //
 // Candidate: the button on a toolbar opens its calendar popup (creation of
 // the popup and its calendar bar, layout, the shadow when menus have one),
@@ -25,8 +29,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,11 +46,49 @@
         ::DispatchMessageA(&msg);
 }
 
+// The parts of one opening, in the order they run.
+enum PopupStage { PopupStageOpen, PopupStagePaint, PopupStageClose, PopupStageCount };
+const char* const kPopupStageNames[PopupStageCount] = {"open", "paint", "close"};
+
+// The times of the stages of one side, one per opening.  Nothing is
+// recorded while it is off, so the figures of whole openings stay free
+// of it.
+struct StageTimes {
+    bool on = false;
+    std::chrono::steady_clock::time_point last;
+    std::vector<double> seconds[PopupStageCount];
+
+    void Begin()
+    {
+        if (on)
+            last = std::chrono::steady_clock::now();
+    }
+    // The stage ends here and the next one begins (after the bookkeeping).
+    void End(PopupStage stage)
+    {
+        if (!on)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        seconds[stage].push_back(std::chrono::duration<double>(now - last).count());
+        Begin();
+    }
+    // The median in milliseconds (the upper one of an even count); at
+    // least one opening must have been recorded.
+    double MedianMs(PopupStage stage)
+    {
+        std::vector<double>& times = seconds[stage];
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle * 1000.0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+    const bool stages = argc > 1 && std::strcmp(argv[argc - 1], "stages") == 0;
+    const int rounds = argc > (stages ? 2 : 1) ? std::max(5, std::atoi(argv[1])) : 7;
     AfxWinInit(::GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_HIDE);
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_DATE_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -94,19 +139,26 @@
     Surface surface(std::max(outer.Width(), 1), std::max(outer.Height(), 1));
     const HDC dc = surface.dc.GetSafeHdc();
     int failures = 0;
+    StageTimes popupTimes;
+    StageTimes plainTimes;
     auto candidate = [&] {
+        popupTimes.Begin();
         if (!button->OpenPopupMenu(&bar) || button->openPopup == nullptr) {
             ++failures;
             return;
         }
+        popupTimes.End(PopupStageOpen);
         CZUDPPopupMenu* popup = button->openPopup;
         popup->SendMessage(WM_PRINTCLIENT, WPARAM(dc), PRF_CLIENT);
         if (auto* calendarPopup = dynamic_cast<CCalendarPopup*>(popup))
             calendarPopup->GetCalendarBar().GetCalendar().SendMessage(WM_PRINTCLIENT, WPARAM(dc), PRF_CLIENT);
+        popupTimes.End(PopupStagePaint);
         button->CancelMode();
         Drain();
+        popupTimes.End(PopupStageClose);
     };
     auto baseline = [&] {
+        plainTimes.Begin();
         HWND frame = ::CreateWindowExA(WS_EX_TOOLWINDOW, "TrovBenchPlainPopup", "", WS_POPUP | WS_BORDER, outer.left, outer.top,
                                        outer.Width(), outer.Height(), host.GetSafeHwnd(), nullptr,
                                        ::GetModuleHandleA(nullptr), nullptr);
@@ -115,9 +167,12 @@
         if (frame == nullptr || calendar == nullptr)
             ++failures;
         ::ShowWindow(frame, SW_SHOWNOACTIVATE);
+        plainTimes.End(PopupStageOpen);
         ::SendMessageA(calendar, WM_PRINTCLIENT, WPARAM(dc), PRF_CLIENT);
+        plainTimes.End(PopupStagePaint);
         ::DestroyWindow(frame);
         Drain();
+        plainTimes.End(PopupStageClose);
     };
     std::printf("calendar popup (%d x %d, calendar %d x %d) opened, painted and closed against a popup with "
                 "SysMonthCal32 of the same size, median of %d rounds\n",
@@ -129,6 +184,27 @@
     }
     std::printf("open, paint, close: popup %.3f ms, SysMonthCal32 popup %.3f ms, ratio %.2f (goal 2 or less)%s\n",
                 r.candidate * 1000.0, r.baseline * 1000.0, r.ratio, r.ratio <= 2 ? "" : "  OVER");
+    if (stages) {
+        // Both sides are warm by now; they take turns opening by opening.
+        const int openings = rounds * 20;
+        popupTimes.on = plainTimes.on = true;
+        for (int i = 0; i < openings; ++i) {
+            candidate();
+            baseline();
+        }
+        popupTimes.on = plainTimes.on = false;
+        if (failures != 0) {
+            std::printf("%d openings failed: no stage figures\n", failures);
+            return 1;
+        }
+        std::printf("  by stage, median of %d openings:\n", openings);
+        for (int i = 0; i < PopupStageCount; ++i) {
+            const double popupMs = popupTimes.MedianMs(PopupStage(i));
+            const double plainMs = plainTimes.MedianMs(PopupStage(i));
+            std::printf("    %-5s popup %.3f ms, SysMonthCal32 popup %.3f ms, difference %+.3f ms\n",
+                        kPopupStageNames[i], popupMs, plainMs, popupMs - plainMs);
+        }
+    }
     // The share of the menu shadow (its windows and the screen copy
     // under them).
     const BOOL shadows = g_menuShadows;
